When the web page benchmark cannot set itself up, it does not say why. If the module does not open, the whole process aborts with no message, and the decode benchmark, which needs no module, goes down with it. If a generated variable map is refused, the refusal goes unnoticed and the program runs on with undefined behaviour.

A benchmark whose map or module is unavailable should show the reason in the report in place of its times. The other benchmarks should still run, and the program should exit with status 1 so that scripts notice.

Both setup helpers receive an explanation of what went wrong and throw it away. `the_module()` passes `&error` to `module::open`, which returns null on failure and writes the loader's message or the list of missing exports into that string. The lambda then calls `std::abort()`, and `error` is never printed. `map_of` passes `&error` to `variable_map::parse` and dereferences the returned optional in the same expression, so it never checks whether there is a map at all.

The two failures look different from outside. Suppose `PLC_WEB_BENCH_MODULE` names a library that has not been built yet. Under the present lines `opened` is null, the process dies from the abort, and the person running it learns neither the path nor the reason. Decode results already on the console survive, but a report still being written to a file is probably left incomplete, because an abort does not flush open streams. Under the new lines `the_module` returns null and copies the stored reason into `*error`. `PageTakesSample` is then skipped for 46 and for 1024 with that text, `CollectorDecode` keeps its times, and `main` returns 1.

The map failure is less likely but worse when it happens. The JSON is generated here, so it is refused only if the generator and the parser's checks drift apart, for example if the parser starts to require another field. Today `parse` would return an empty optional for n = 46, and `*` on it is undefined behaviour: the benchmark may crash or may time garbage. With the new lines `parsed` is tested first, `map_of` returns null, and `CollectorDecode` for 46 is reported as skipped with the parser's own reason.

The smallest fix would be to print the string and exit at the point of failure. I decide against it because the file exists to compare two benchmarks in one run, and one of them has no need of the module. Ending the process from inside a helper also cuts off whatever report the library is producing. `State::SkipWithError` is the library's own way to say that a benchmark could not run, and it puts the message beside the benchmark's name. So the helpers return a pointer and fill a caller's string, which matches how `module::open` and `variable_map::parse` already report failure.

That choice has one cost. The abort at least gives a failing exit status, whereas the `main` that `BENCHMARK_MAIN()` supplies returns 0 even when benchmarks were skipped with an error. A script would then take a run without page figures for a good one. I therefore record the failure in `setup_failed` and write a short `main` that does the usual initialisation, argument check, run and shutdown, and returns 1 when the flag is set. Unrecognised arguments are still refused with status 1.

Caching needs some care, because each function is called again for every repetition and every trial of the iteration count. The module stays in a function-local static, so it is opened once. Its reason has to be static too, otherwise only the first caller would receive a text and later repetitions would be skipped with an empty message. A refused map is not stored, so it is parsed again on the next call and gives the same reason again. Pointers to accepted maps stay valid, since `std::map` does not move its elements when others are inserted.

In `PageTakesSample` the map is looked up first, and the module is asked for only if there is a map, so `error` always holds the reason for the first thing that failed. Both checks come before `web::server` and `session` are constructed, so neither object ever sees a missing module or map. The skip also returns before the timing loop starts, so a skipped benchmark takes no samples. The loops themselves stay as they are, and I expect the figures of a healthy run to mean what they mean today.

The comment above `map_of` also needs correcting while I change what the function returns. It says the map is the built-in one when n is 46, but there is no such branch: a size not met before is always generated. The fields of the shipped `PROGRAM0` add up to 46 BOOLs, so the number is there to match its size. The new comment says that, and says what a null result means.

A check of this should cover three cases. With a good module all four benchmarks report times and the exit status is 0. With a module path that does not exist, both page benchmarks carry the loader's reason, both decode benchmarks have times, and the status is 1. With the same bad path and a filter that selects only `CollectorDecode`, the status is 0, because the module is never asked for. It is also worth running the bad path with several repetitions, to confirm that the reason is present in each of them.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "module.h"
 #include "session.h"
@@ -20,33 +21,47 @@
 
 using namespace plc_host;
 
-// A map of n BOOL variables (the built-in one when n is 46).
-const variable_map &map_of(std::size_t n) {
+// Set when a benchmark could not be set up; the program then returns 1.
+bool setup_failed = false;
+
+// Gives up a benchmark that cannot be set up: the report shows the reason in
+// place of its times, and the other benchmarks still run.
+void skip(benchmark::State &state, const std::string &why) {
+    setup_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// A map of n BOOL variables (46: as many as the built-in one has). Null with
+// the reason in *error when the map is refused.
+const variable_map *map_of(std::size_t n, std::string *error) {
     static std::map<std::size_t, variable_map> maps;
     auto it = maps.find(n);
-    if (it != maps.end()) return it->second;
+    if (it != maps.end()) return &it->second;
     std::string json = R"({"program": "P", "variables": [)";
     for (std::size_t i = 0; i < n; ++i)
         json += (i ? "," : "") + std::string(R"({"index": )") + std::to_string(i) + R"(, "name": "V)" +
                 std::to_string(i) + R"(", "address": null, "kind": "internal", "type": "BOOL", "type_code": 15})";
     json += "]}";
-    std::string error;
-    return maps.emplace(n, *variable_map::parse(json, &error)).first->second;
+    auto parsed = variable_map::parse(json, error);
+    if (!parsed) return nullptr;
+    return &maps.emplace(n, std::move(*parsed)).first->second;
 }
 
-const module &the_module() {
-    static std::unique_ptr<module> m = [] {
-        std::string error;
-        auto opened = module::open(PLC_WEB_BENCH_MODULE, need_lifecycle | need_logs, &error);
-        if (!opened) std::abort();
-        return opened;
-    }();
-    return *m;
+// The module, opened once. Null with the reason in *error, at every call,
+// when it does not open.
+const module *the_module(std::string *error) {
+    static std::string why;
+    static std::unique_ptr<module> m = module::open(PLC_WEB_BENCH_MODULE, need_lifecycle | need_logs, &why);
+    if (!m) *error = why;
+    return m.get();
 }
 
 // The collector's own work for a sample: the trace bytes into a sample.
 void CollectorDecode(benchmark::State &state) {
-    const variable_map &map = map_of(static_cast<std::size_t>(state.range(0)));
+    std::string error;
+    const variable_map *found = map_of(static_cast<std::size_t>(state.range(0)), &error);
+    if (!found) return skip(state, error);
+    const variable_map &map = *found;
     std::vector<uint8_t> bytes(map.size());
     uint64_t cycle = 0;
     for (auto _ : state) {
@@ -66,9 +81,13 @@
 
 // The page's: the changes since the sample before, kept for the browsers.
 void PageTakesSample(benchmark::State &state) {
-    const variable_map &map = map_of(static_cast<std::size_t>(state.range(0)));
-    web::server page(web::options{}, the_module(), map);
-    session owner(the_module(), map);
+    std::string error;
+    const variable_map *found = map_of(static_cast<std::size_t>(state.range(0)), &error);
+    const module *mod = found ? the_module(&error) : nullptr;
+    if (!mod) return skip(state, error);
+    const variable_map &map = *found;
+    web::server page(web::options{}, *mod, map);
+    session owner(*mod, map);
     page.attach(owner);  // what the session traces; the session is never started
     sample s;
     s.values.assign(map.size(), 0);
@@ -85,4 +104,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return setup_failed ? 1 : 0;
+}
